The CSV writer promises that after its first failure it writes nothing more, even if the device could take bytes again. The tests hardly hold it to that. After a line is cut short, the device is full anyway, so a writer that simply tried again would look just as correct. A table with a cut line in the middle and good lines after it is worse than one that ends early.

Please cover a device that recovers after a failure: one opened late, and one that gets room back, with the failure coming from a plain line or from cells.

The contract I want to pin is in the comment on CsvWriter: after the first failure nothing more is written, every call returns false, and errorString() says what went wrong. That is a promise about the writer, not about the device. The present tests observe it mostly in situations where the device would refuse the bytes anyway, so they can't tell a writer that has stopped from one that keeps trying and keeps failing.

The clearest case is the cut line at the end of shortWriteStopsTheWriting. The line "abcdef" needs 8 bytes with CR LF, and 2 of them go in. The test then checks that writing "g" returns false and that cut.taken still ends in "ab". By then the FillingDevice is full, and its writeData returns -1 whenever no room is left. So both checks would hold even if CsvWriter had forgotten its failure and passed the 3 bytes of "g" and CR LF straight to the device.

What such a writer would get wrong is the error text. After the second attempt it would report 0 of 3 bytes instead of 2 of 8, and nothing after the "g" call compares errorString() again. In deviceNotOpenIsAnError, the buffer is never opened after the failure, so a writer that merely checks the device on each call would pass there too. It would start writing as soon as somebody opened the buffer.

The damage in a real file is easy to picture. A disk fills while a row is being written, another process frees space, and the next row fits. If the writer resumed, that row would land directly after the cut one, and a reader would see the two as one malformed row. A file that stops at the cut is much easier to recognise as incomplete, so this is the behaviour worth protecting.

To express this in several tests, I put a small helper in the anonymous namespace, refusesEveryCall. It remembers the current error, then tries writeLine, writeCells with the default ending, writeCells with TrailingComma, and writeCells with no cells. It returns true only if all four were refused, hasFailed() still holds and the error text is unchanged. It returns bool rather than using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the calling test go on.

The order of the calls in the helper matters a little. The row without cells comes last, and that line is just CR LF, 2 bytes. The failing lines in these tests need 3, 7 or 8 bytes, so a writer that overwrote its error on each attempt would normally end with different counts in the message, and the comparison would catch it. Had the last attempt needed as many bytes as the failing line, the two messages could have come out identical.

For the device that gets its room back, I considered writing a second fake device with a way to raise its capacity. FillingDevice already offers enough: it computes its room as m_capacity minus taken.size(), and taken is public. Clearing taken therefore empties the disk, and the next write sees the full capacity again. That keeps the change within this test and needs nothing new in the shared support header.

The new test, staysFailedWhenRoomComesBack, is data-driven because the place of the cut is what varies. It first writes "12345678", which takes 10 bytes, and then a line of 8 bytes that does not fit. The rows let 0, 2, 3 or 7 bytes of a plain line through: nothing at all, a cut between characters, a cut inside a two-byte character, and a cut between CR and LF. Two more rows fail in writeCells, with 0 and 5 bytes through, so that a failure that starts in a row of cells is covered as well.

Take the row where 3 bytes go. The device holds 13, so it keeps the first line, "ab" and the first byte of 交, and the error starts by saying that 3 of 8 bytes were written. After taken is cleared there are 13 bytes of room, so a writer that tried again would get the 7 bytes of "later" and CR LF accepted. The helper would see true and the test would fail. A writer that keeps its promise leaves taken empty. By contrast, the existing check with "g" gives the same result for both writers.

An empty device after refused calls proves little unless the room is really there. So the new test then makes a second CsvWriter on the same device and expects "12345678" to go through. The same idea applies to the closed buffer: after the failure it is opened, the old writer must still refuse, and a fresh writer must produce exactly "x" with CR LF. This also shows that the failure belongs to the writer and that using a new one is the way to continue.

/dev/full cannot recover, so in fullDiskStopsTheWriting I only ask that the remaining calls are refused with the first error kept. That still adds something, since the error there quotes 0 of 7 bytes and a retry of the bare CR LF would quote 0 of 2. I add the same question to the cut-line case, before its final check of taken, so that this check also covers the refused rows of cells.

I leave replacedCharacters() after a failure alone. Its comment speaks of characters written as '?', and whether a character in a line that never reached the device counts is not settled clearly enough to fix in a test. For the cut lines I compare only the start of the message with its counts, because the reason that follows comes from the device and differs between a refused and a shortened write. The existing checks all stay, and the writer should pass the new ones as it stands, since they follow from its documented contract.

@@ -14,6 +14,17 @@
     return *Gbk::encode(text);
 }
 
+// Whether a writer that has failed turns down a line, a row with either ending
+// and a row of no cells, and still gives the error of the first failure.
+bool refusesEveryCall(CsvWriter &csv)
+{
+    const QString error = csv.errorString();
+    const bool written = csv.writeLine(QStringLiteral("later")) || csv.writeCells(QStringList{"later", "row"})
+                         || csv.writeCells(QStringList{"later", "row"}, CsvWriter::CellEnd::TrailingComma)
+                         || csv.writeCells(QStringList{});
+    return !written && csv.hasFailed() && csv.errorString() == error;
+}
+
 } // namespace
 
 class TestCsvWriter : public QObject {
@@ -25,6 +36,8 @@
     void deviceNotOpenIsAnError();
     void fullDiskStopsTheWriting();
     void shortWriteStopsTheWriting();
+    void staysFailedWhenRoomComesBack_data();
+    void staysFailedWhenRoomComesBack();
 };
 
 void TestCsvWriter::linesAsTheyStand_data()
@@ -79,6 +92,15 @@
     QVERIFY(csv.hasFailed());
     QCOMPARE(csv.errorString(), QStringLiteral("文件没有打开，不能写入"));
     QVERIFY(closed.data().isEmpty());
+
+    // Opened too late for this writer; one made now can use the device.
+    QVERIFY(closed.open(QIODevice::WriteOnly));
+    QVERIFY(refusesEveryCall(csv));
+    QVERIFY(closed.data().isEmpty());
+    CsvWriter afterOpening(closed);
+    QVERIFY(afterOpening.writeLine(QStringLiteral("x")));
+    QVERIFY(!afterOpening.hasFailed());
+    QCOMPARE(closed.data(), QByteArray("x\r\n"));
 }
 
 // The real device of a full disk: every write fails with ENOSPC.
@@ -93,6 +115,7 @@
     QVERIFY(!full.errorString().isEmpty());
     // "提 示" and CR LF are 7 bytes in GBK; none of them went.
     QCOMPARE(csv.errorString(), QStringLiteral("写入失败（写了 0 字节，应写 7 字节）: ") + full.errorString());
+    QVERIFY(refusesEveryCall(csv));
 }
 
 // A disk that fills in the middle: the line that does not fit is reported and
@@ -116,7 +139,47 @@
     // Cut short without a reason of its own: the device's text, whatever it is, follows the counts.
     QCOMPARE(cutCsv.errorString(), QStringLiteral("写入失败（写了 2 字节，应写 8 字节）: ") + cut.errorString());
     QVERIFY(!cutCsv.writeLine(QStringLiteral("g")));
+    QVERIFY(refusesEveryCall(cutCsv));
     QCOMPARE(cut.taken, QByteArray("12345678\r\nab"));
+}
+
+void TestCsvWriter::staysFailedWhenRoomComesBack_data()
+{
+    QTest::addColumn<bool>("asCells");
+    QTest::addColumn<qint64>("went"); // bytes of the failing line that the device takes
+    QTest::newRow("line, none of it") << false << qint64(0);
+    QTest::newRow("line, between characters") << false << qint64(2);
+    QTest::newRow("line, inside a two-byte character") << false << qint64(3);
+    QTest::newRow("line, between CR and LF") << false << qint64(7);
+    QTest::newRow("cells, none of them") << true << qint64(0);
+    QTest::newRow("cells, before the last comma") << true << qint64(5);
+}
+
+// Room that comes back after the failure is not used: a line written then would
+// run on from the cut one. A second writer shows that the room is really there.
+void TestCsvWriter::staysFailedWhenRoomComesBack()
+{
+    QFETCH(bool, asCells);
+    QFETCH(qint64, went);
+    const QByteArray first("12345678\r\n");
+    const QByteArray failing = asCells ? gbk("ab,交,\r\n") : gbk("ab交报\r\n"); // 8 bytes either way
+    FillingDevice device(first.size() + went);
+    CsvWriter csv(device);
+    QVERIFY(csv.writeLine(QStringLiteral("12345678")));
+    const bool written = asCells ? csv.writeCells(QStringList{"ab", "交"}, CsvWriter::CellEnd::TrailingComma)
+                                 : csv.writeLine(QStringLiteral("ab交报"));
+    QVERIFY(!written);
+    QVERIFY(csv.errorString().startsWith(QStringLiteral("写入失败（写了 %1 字节，应写 8 字节）: ").arg(went)));
+    QCOMPARE(device.taken, first + failing.left(went));
+
+    device.taken.clear(); // the disk has room again
+    QVERIFY(refusesEveryCall(csv));
+    QVERIFY(device.taken.isEmpty());
+
+    CsvWriter next(device);
+    QVERIFY(next.writeLine(QStringLiteral("12345678")));
+    QVERIFY(!next.hasFailed());
+    QCOMPARE(device.taken, first);
 }
 
 TAVREL_TEST_GUILESS_MAIN(TestCsvWriter)
